Level mode of the render benchmark reports the whole frame and the game tick, but no drawing time, so readers have to subtract percentiles that may come from different frames. Its result line should also give the drawing part's own median and 99th percentile, so a slow frame can be attributed correctly.

The level loop already takes a timestamp called `ticked` between the game work and `host.endFrame(world)`, but it uses it only for `tickMs`. The interval from `ticked` to `end`, which holds `endFrame` and `glFinish`, is never stored. The comment there admits the result: the two medians are taken separately, so their difference is only roughly the drawing time. For the 99th percentile the subtraction is worse, because the slowest ticks and the slowest whole frames need not be the same frames.

Take twelve frames, four of each kind: a 2 ms tick with 10 ms of drawing, a 2 ms tick with 4 ms, and an 8 ms tick with 3 ms. The whole frames take 12, 6 and 11 ms, so the present line prints a median of 11 ms and a tick median of 2 ms, which suggests 9 ms of drawing. The real drawing median is 4 ms, and the new line prints that. At the slow end, 12 ms for the frame and 8 ms for the tick suggest 4 ms of drawing, while the slowest drawing takes 10 ms.

I could print `r.median - t.median` directly, but that would only give the misleading figure an official look. Storing `end - ticked` per timed frame in a third list and passing it through the existing `percentiles` treats all three figures alike. It needs no further clock read, since both timestamps exist, and for each frame the tick and the drawing still add up to the whole. The push sits under the same `f >= 0` check as the other two, so the warm-up stays out of it.

The new figures go between the tick and the processor time, and the existing wording of the line stays. Anything that reads that line by column would need a look, though the labels it might search for remain. The comment about the rough difference has to change, because the drawing time is now measured. Timings vary from host to host, so a check can only pin down relations: both drawing figures are printed for shadows off and on, and neither exceeds the whole-frame figure of the same percentile, because no frame's drawing part is longer than the frame itself.

@@ -350,7 +350,7 @@
         for (auto& ai : race->opponents) bikes.push_back(&ai->node());
         host.renderer().settings.shadows = shadows;
 
-        std::vector<double> ms, tickMs;
+        std::vector<double> ms, tickMs, drawMs;
         std::vector<int> seen;
         long triangles = 0;
         int calls = 0;
@@ -364,8 +364,9 @@
             // Comes after the tick so that this placement is the one drawn, whatever the tick did
             // to the camera.
             framePack(cam, bikes);
-            // Splits the frame: up to here it is game work, after it drawing. The two medians are
-            // taken separately, so their difference is only roughly the drawing time.
+            // Splits the frame: up to here it is game work, after it drawing. Each part keeps its
+            // own list, because percentiles of the whole and of one part may come from different
+            // frames, and subtracting them would not give the other part's.
             const auto ticked = std::chrono::steady_clock::now();
             host.endFrame(world);
             glFinish();
@@ -373,6 +374,7 @@
             if (f >= 0) {
                 ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
                 tickMs.push_back(std::chrono::duration<double, std::milli>(ticked - start).count());
+                drawMs.push_back(std::chrono::duration<double, std::milli>(end - ticked).count());
                 // Counted after `end`, so it stays out of the frame time, though the processor
                 // time includes it.
                 seen.push_back(inView(cam, bikes));
@@ -386,12 +388,14 @@
         std::sort(seen.begin(), seen.end());
         const Result r = percentiles(ms, triangles, calls);
         const Result t = percentiles(tickMs, 0, 0);
+        const Result d = percentiles(drawMs, 0, 0);
         std::printf(
             "  level %d, shadows %-3s  median %6.2f ms   p99 %6.2f ms   (game tick: median %5.2f ms, p99 %5.2f ms)"
+            "   (drawing: median %6.2f ms, p99 %6.2f ms)"
             "   cpu %6.1f ms a frame   %ld triangles, %d draw calls, %d shader variants, bikes in view: %d at "
             "least, %d median\n",
-            level, shadows ? "on" : "off", r.median, r.p99, t.median, t.p99, cpu, r.triangles, r.drawCalls,
-            host.renderer().stats().litPrograms, seen.front(), seen[seen.size() / 2]);
+            level, shadows ? "on" : "off", r.median, r.p99, t.median, t.p99, d.median, d.p99, cpu, r.triangles,
+            r.drawCalls, host.renderer().stats().litPrograms, seen.front(), seen[seen.size() / 2]);
         std::printf("    ratio to the street reference: median %.2f, cpu %.2f\n", r.median / street.median,
                     cpu / street.cpuPerFrame);
         // Saved before the next case draws over the picture; here the shadows-off case supplies
